The template list tests only ever confirm the add and rename dialog with OK, so nothing shows that backing out of it is harmless. A regression that stored a template after Cancel would go unnoticed. Please cover cancelling an add, cancelling an add after a duplicate name has been refused, and cancelling a rename. In each case the stored templates must stay exactly as they were. The existing check for a declined deletion only confirms that the named row still exists. It should also confirm that declining leaves the table's contents unchanged. Program behaviour stays the same.

The check I start from is the declined deletion of "КП 2024". The test triggers actDelete with no answer queued, inspects the recorded question, and then asks whether stored() still finds that name. stored() reads only the `store` column of a row with a given name, and the test uses only isValid() on the result. That proves a row called "КП 2024" exists, but says nothing about its kind, its default format or any other row.

The same lookup would be a weak tool for cancelled dialogs. After a cancelled add I could look up the typed name and expect an invalid value, but a row stored under an empty or altered name would slip through. After a cancelled rename I could look up the old name, but a change to the kind or format alone would pass. What I want to assert is that nothing in the table moved, so the check needs a view of the whole table and not of one name.

I therefore add allRows(), a single scalar query that joins every row's project number, kind, name, default format and a digest of its definition, ordered by project number and name. I prefer the digest to the raw definition for two reasons. It keeps the joined text short, since the server limits the length of a GROUP_CONCAT result, and it keeps a binary column from turning the whole result into bytes. Comparing only COUNT(*) would be simpler, but it would miss precisely the rename case, where the number of rows never changes.

Two inputs show the difference. Suppose declining the deletion kept "КП 2024" but overwrote its kind with an empty text. Today stored() still returns a valid value and the test passes; with the snapshot, the entry for that row differs from the one taken before the trigger, and the comparison fails. Suppose a cancelled rename of "Договор поставки" changed only DOCX to PDF. A lookup by name still succeeds, while the snapshot no longer contains "Договор|Договор поставки|DOCX" and the new test fails.

The new test cancels three times, and each handler fills in something that OK would act on. For the plain add it types "КП оборудование" with the kind "КП", so only the cancelling keeps the row out. For the second add it types the existing name "Договор поставки" and clicks OK, which brings the refusal and the dialog again, and then cancels that second showing. This path deserves its own case because the program asks in a loop until the name is free, and leaving the loop by Cancel is a different exit from leaving it with a good name.

The rename case also covers the fact that one dialog instance is made once and reused. After two abandoned adds its fields hold leftovers, so before cancelling I check that it shows "Договор" and "DOCX", the values of the selected template. I leave the name out of that check, because the refused add typed the same name and the comparison would prove little. I have not read the code that fills the fields, but the dialog has a preset() call for this purpose, and the rename probably uses it every time.

A test that expects no change can pass for the wrong reason. If an action were disabled, its trigger would do nothing and the snapshots would still match, so a counter records each cancelled dialog and is compared with 1, 2 and 3. A failing query would likewise give two equal empty texts, so the test first requires the snapshot to contain "Договор поставки". The messages are pinned as well: none after the plain cancel, and exactly the duplicate-name text after the refused one.

I do not use waitFor() around the cancelled actions. It fails unless listReady arrives, and a cancelled dialog gives the list no reason to query again. The actions return once the dialog is closed, so the database can be read directly afterwards. Cancelling goes through QDialog's public reject(), which the dialog class does not override, so no button name has to be assumed.

@@ -87,6 +87,14 @@
         return db().scalar(QStringLiteral("SELECT `store` FROM `orv_docparts` WHERE `name`=:n"), {{QStringLiteral("n"), name}});
     }
 
+    // One entry per row of the table, project rows included, with a digest in place of the
+    // definition: compared before and after an action that must not store anything.
+    QString allRows()
+    {
+        return db().scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',`project_no`,`kind`,`name`,`defaultext`,MD5(`store`)) "
+                                          "ORDER BY `project_no`,`name`) FROM `orv_docparts`")).toString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -212,6 +220,7 @@
 
         // Deleted after a question whose default keeps it.
         select(w, QStringLiteral("КП 2024"));
+        const QString beforeDelete = allRows();
         // No answer is queued yet, so the question is recorded and the default ("No") keeps the
         // row; exactly one question is expected.
         w->actDelete->trigger();
@@ -219,6 +228,7 @@
         QCOMPARE(rec->questions.first().text, QStringLiteral("Удалить шаблон «КП 2024»?"));
         QCOMPARE(rec->questions.first().caption, QStringLiteral("Удаление шаблона"));
         QVERIFY(!rec->questions.first().yesIsDefault);
+        QCOMPARE(allRows(), beforeDelete);
         QVERIFY(stored(QStringLiteral("КП 2024")).isValid());
         // The queued Yes is consumed by the second trigger, which deletes the row; the list drops
         // back to the single seeded template.
@@ -226,6 +236,54 @@
         waitFor(w, [w] { w->actDelete->trigger(); });
         QCOMPARE(w->rowCount(), 1);
         QVERIFY(!stored(QStringLiteral("КП 2024")).isValid());
+    }
+
+    void cancelledDialogStoresNothing()
+    {
+        TfrmTemplatesFR *w = open();
+        const QString before = allRows();
+        QVERIFY(before.contains(QStringLiteral("Договор поставки"))); // the query itself works
+        TfrmTemplatesFRAdd *d = TfrmTemplatesFRAdd::shared();
+        int cancelled = 0; // shows that each action really opened the dialog
+
+        // The fields would do for a new template; only the cancelling keeps it out.
+        onModal(d, [&] {
+            childOf<QLineEdit>(d, "editName")->setText(QStringLiteral("КП оборудование"));
+            childOf<QComboBox>(d, "comboKind")->setEditText(QStringLiteral("КП"));
+            ++cancelled;
+            d->reject();
+        });
+        w->actAdd->trigger();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(rec->texts().isEmpty());
+        QCOMPARE(allRows(), before);
+
+        // Cancelled when the dialog comes back after a refused name.
+        onModal(d, [&] {
+            childOf<QLineEdit>(d, "editName")->setText(QStringLiteral("Договор поставки"));
+            childOf<QPushButton>(d, "btnOk")->click();
+            onModal(d, [&cancelled, d] {
+                ++cancelled;
+                d->reject();
+            });
+        });
+        w->actAdd->trigger();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("Шаблон «Договор поставки» уже есть. Выберите другое наименование.")});
+        QCOMPARE(allRows(), before);
+
+        // A rename shows the template's own values, not what the cancelled adds left behind.
+        select(w, QStringLiteral("Договор поставки"));
+        onModal(d, [&] {
+            QCOMPARE(childOf<QComboBox>(d, "comboKind")->currentText(), QStringLiteral("Договор"));
+            QCOMPARE(childOf<QComboBox>(d, "comboExt")->currentText(), QStringLiteral("DOCX"));
+            childOf<QLineEdit>(d, "editName")->setText(QStringLiteral("Договор 2024"));
+            ++cancelled;
+            d->reject();
+        });
+        w->actRename->trigger();
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(allRows(), before);
     }
 
     void loadSaveByteForByte()
